Looking up an endpoint's key material by key id does more work than it needs to once a participant has several key revisions. The first unit under a new revision makes the receiver derive material for every revision not yet derived, and a writer finding its own older keys derives whole materials only to compare their ids. Also, if deriving a remote endpoint's payload material fails, that revision still counts as done, so its payloads stay refused. Lookups should try the newest revision first and derive only what they need, and a failed derivation should be retried later. A failed lookup of own keys should leave the caller's material untouched.

The three functions that turn a key revision into an endpoint's material are LocalEndpointKeys::followRevision, LocalEndpointKeys::ownKeys and RemoteEndpointKeys::selectKeys. Each handles for itself the fact that an endpoint has one base material, or two when its payloads have their own. followRevision does so with a condition inside its expression, and the other two build an array whose second pointer may be null. selectKeys also contains the same search over revised twice, once before it goes to the book and once after. I want that knowledge in one place, because the real problems come from how these loops are arranged.

The first problem is in selectKeys. When the key id matches neither the base keys nor an entry in revised, the function takes the book's lock and derives material for every revision that revised does not have yet. Only then does it search. The peer most likely seals under its latest revision, so a receiver that meets a revised key id for the first time derives a whole history to find the last entry.

The size of that work follows from the loops. Revised material consists of a key, a salt and a key id, each derived by HMAC-SHA256, so one material takes three MACs. With five revisions in the book, separate payload keys and an empty revised, the first unit under revision 5 makes the present code derive ten materials, or thirty MACs, while it holds the book's lock. If the loop starts at the newest revision and stops at the match, it derives two materials, or six MACs.

The second problem is in the same loop, and it is a wrong result rather than a cost. The loop appends the material derived from keys to revised before it derives the one from payloadKeys. If the second derivation fails, the function returns false with one entry already stored under that revision's number. On the next call, known is true for that number and the revision is skipped.

Take revision 2 as an example, with the payload derivation failing once. Under the present lines, revised then holds a single entry numbered 2, and a payload carrying the payload key id of revision 2 is refused on each later call for as long as that entry stays. With the materials of a revision stored together or not at all, revised holds nothing numbered 2 after the failure. The next call derives both materials and finds the id. A failing HMAC is rare, but a short-lived failure should not have a lasting effect.

The third point is ownKeys. For each revision and each base it derives the full material straight into *out and then compares only the key id. The header already declares revisedKeyId, which gives the id alone, so one MAC is enough to reject a candidate. The full material is needed only for the candidate that matches. As a side effect, *out no longer holds material for some other key id during the search, so the wipe at the end has nothing left to clear.

For ownKeys I take a book of four revisions, an endpoint with separate payload keys, and the payload key id of revision 3. The present code derives six materials in order, which is eighteen MACs. The new order computes the two ids of revision 4 and the two of revision 3, then derives one material, which makes seven MACs. There is a case that gets dearer: the submessage id of revision 1 costs three MACs today and ten afterwards. I accept that, because the worst case falls from twenty-four MACs to eleven, and what a writer opens again was probably sealed under a recent revision.

One alternative for selectKeys is to compare ids first there too and store only the material that matches. I decide against it. An id that belongs to no revision would then cost one MAC per revision and base on every unit that carries it. With whole materials kept in revised, such an id causes each derivation once, and later units with it cost only comparisons and the lock. ownKeys keeps no list, so the id test suits it, whereas selectKeys has one and should keep using it.

The shared part becomes a small struct, BaseMaterials, holding the two base pointers, with the second one null when payloads share the first material. It answers which base has a key id, which base takes a key id under a given revision, and what the materials are under a revision. It can live in the unnamed namespace, since the functions it calls are declared in participant_keys.h and no class needs a new member. followRevision then asks it for both materials and still rekeys its sealers only when ok is true.

In selectKeys the loop walks the book backwards, skips numbers that revised already has, derives one revision through deriveRevision and searches again. Stopping early means revised can have gaps, for instance revision 5 without 1 to 4. That is safe because the skip test looks at each number separately, so a later unit under revision 2 continues past 5 and derives 4, 3 and 2. The pointer that materialNamed returns points into revised, and a later push_back could invalidate it. The loop therefore uses it at once and returns.

The results for callers stay the same in the ordinary cases. crypto_transform.cpp calls selectKeys for both opener and payloadOpener and treats false as a refusal, and the opener is still rekeyed only on a match. If two revisions ever gave the same four-octet key id, the newer one would now be tried first where the older one won before. That needs a collision of 32-bit ids within one endpoint, and neither order is more correct than the other.

One visible detail changes in ownKeys. Today, when no revision matches, *out is wiped before false is returned, although with a null book it is left alone. With the new lines it is written only together with true, because revisedKeyMaterial fills its output only when every derivation succeeds. The caller in crypto_transform.cpp takes false as a failure, so it should have no use for the contents. The comment above the function has to say this, and the one above selectKeys has to describe the new order.

Opener::keyedTo makes the same four-octet comparison as the lookups, so it uses the same sameKeyId helper. All lookups by sender key id then read alike. Its result does not change: it still needs keyed_ to be true and all four octets to match.

A test should fill a book with three revisions, select the key id of the newest for an endpoint without payload keys, and expect one entry in revised. Selecting the id of the oldest afterwards should succeed and leave three entries. With payload keys the counts are two and six, and both openers should accept their ids. An unknown id should return false, leave the opener keyed as it was, and add no entries when it is repeated. For ownKeys, a test should find both ids under the oldest and the newest revision, and check that a material passed in with an unknown id comes back unchanged.

@@ -46,6 +46,62 @@
 
 bool sessionKeyOfMaterial(const KeyMaterial &k, const unsigned char sessionId[4], unsigned char key[32]) {
     return sessionKeyOf(k.masterKey, k.masterSalt, sessionId, key);
+}
+
+bool sameKeyId(const unsigned char a[4], const unsigned char b[4]) { return std::memcmp(a, b, 4) == 0; }
+
+// The materials an endpoint's tokens carry, from which its material under a revision follows: the
+// first, and the payloads' where they have one of their own (null otherwise).
+struct BaseMaterials {
+    const KeyMaterial *first;
+    const KeyMaterial *payload;
+
+    // The material of the key id given, or null.
+    const KeyMaterial *named(const unsigned char keyId[4]) const {
+        if (sameKeyId(first->senderKeyId, keyId)) return first;
+        return payload != nullptr && sameKeyId(payload->senderKeyId, keyId) ? payload : nullptr;
+    }
+
+    // The material that takes the key id given under the revision, or null. Only ids are derived,
+    // one MAC for each instead of the three a whole material takes.
+    const KeyMaterial *namedUnder(const KeyMaterial &revision, const unsigned char keyId[4]) const {
+        unsigned char id[4];
+        for (const KeyMaterial *base : {first, payload}) {
+            if (base != nullptr && revisedKeyId(revision, base->senderKeyId, id) && sameKeyId(id, keyId)) return base;
+        }
+        return nullptr;
+    }
+
+    // The materials under the revision; *payloadOut is left alone where payloads have none.
+    bool under(const KeyMaterial &revision, KeyMaterial *firstOut, KeyMaterial *payloadOut) const {
+        return revisedKeyMaterial(revision, *first, firstOut) &&
+               (payload == nullptr || revisedKeyMaterial(revision, *payload, payloadOut));
+    }
+};
+
+// The derived material of the key id given, or null; valid until the list changes.
+const KeyMaterial *materialNamed(const std::vector<KeyRevision> &derived, const unsigned char keyId[4]) {
+    for (const KeyRevision &d : derived) {
+        if (sameKeyId(d.keys.senderKeyId, keyId)) return &d.keys;
+    }
+    return nullptr;
+}
+
+// Appends the endpoint's materials under one revision, all of them or, after a failure, none, so
+// that a number found in the list always stands for a complete revision.
+bool deriveRevision(const KeyRevision &revision, const BaseMaterials &bases, std::vector<KeyRevision> *derived) {
+    KeyRevision first;
+    KeyRevision payload;
+    first.number = payload.number = revision.number;
+    const bool ok = bases.under(revision.keys, &first.keys, &payload.keys);
+    if (ok) {
+        derived->push_back(first);
+        if (bases.payload != nullptr) derived->push_back(payload);
+    }
+    // The list keeps its own copies.
+    OPENSSL_cleanse(&first, sizeof first);
+    OPENSSL_cleanse(&payload, sizeof payload);
+    return ok;
 }
 
 // Blocks of 16 octets that a unit of n octets takes (and one for its tag).
@@ -370,7 +426,7 @@
 }
 
 bool Opener::keyedTo(const unsigned char keyId[4]) const {
-    return keyed_ && std::memcmp(keys_.senderKeyId, keyId, 4) == 0;
+    return keyed_ && sameKeyId(keys_.senderKeyId, keyId);
 }
 
 // The opener must already be keyed to the header's key id, which RemoteEndpointKeys::selectKeys
@@ -439,8 +495,8 @@
         if (book == nullptr) return false;
         std::lock_guard<std::mutex> guard(book->lock);
         const KeyRevision *r = book->find(active);
-        ok = r != nullptr && revisedKeyMaterial(r->keys, keys, &k) &&
-             (!separatePayloadKeys || revisedKeyMaterial(r->keys, payloadKeys, &p));
+        const BaseMaterials bases{&keys, separatePayloadKeys ? &payloadKeys : nullptr};
+        ok = r != nullptr && bases.under(r->keys, &k, &p);
     }
     // Both sealers change together, and only after every derivation succeeded; otherwise they keep
     // their keys and sealerRevision still describes them.
@@ -454,85 +510,54 @@
     return ok;
 }
 
-// The base keys are compared first, as they need neither lock nor derivation. Revised material is
-// derived anew on each call and not kept.
+// The base keys are compared first, as they need neither lock nor derivation. Revisions are then
+// tried from the newest back by key id alone, and only the one that matches has its material
+// derived, anew on each call. *out is written only together with a true return.
 bool LocalEndpointKeys::ownKeys(const unsigned char keyId[4], KeyMaterial *out) const {
-    const KeyMaterial *bases[] = {&keys, separatePayloadKeys ? &payloadKeys : nullptr};
-    for (const KeyMaterial *base : bases) {
-        if (base != nullptr && std::memcmp(base->senderKeyId, keyId, 4) == 0) {
-            *out = *base;
-            return true;
-        }
+    const BaseMaterials bases{&keys, separatePayloadKeys ? &payloadKeys : nullptr};
+    if (const KeyMaterial *own = bases.named(keyId)) {
+        *out = *own;
+        return true;
     }
     if (book == nullptr) return false;
     std::lock_guard<std::mutex> guard(book->lock);
-    for (const KeyRevision &r : book->revisions) {
-        for (const KeyMaterial *base : bases) {
-            // Each candidate is derived straight into *out, so it may hold material for another
-            // key id until one matches; the wipe at the end clears the last one when none does.
-            if (base != nullptr && revisedKeyMaterial(r.keys, *base, out) &&
-                std::memcmp(out->senderKeyId, keyId, 4) == 0) {
-                return true;
-            }
-        }
-    }
-    OPENSSL_cleanse(out, sizeof *out);
+    for (auto r = book->revisions.rbegin(); r != book->revisions.rend(); ++r) {
+        const KeyMaterial *base = bases.namedUnder(r->keys, keyId);
+        if (base != nullptr) return revisedKeyMaterial(r->keys, *base, out);
+    }
     return false;
 }
 
 // The lookups run from cheapest to dearest: the opener's present keys, the base keys, revisions
-// already derived, then the book. The opener is rekeyed only on a match, so an unknown id leaves
-// it as it was. The list of derived revisions has no lock of its own here, so calls for one
-// endpoint must not overlap.
+// already derived, then the book from its newest revision back, as far as the id needs. The opener
+// is rekeyed only on a match, so an unknown id leaves it as it was. The list of derived revisions
+// has no lock of its own here, so calls for one endpoint must not overlap.
 bool RemoteEndpointKeys::selectKeys(Opener &which, const unsigned char keyId[4]) {
     if (!hasKeys) return false;
     if (which.keyedTo(keyId)) return true;
-    if (std::memcmp(keys.senderKeyId, keyId, 4) == 0) {
-        which.rekey(keys);
+    const BaseMaterials bases{&keys, hasPayloadKeys ? &payloadKeys : nullptr};
+    const KeyMaterial *found = bases.named(keyId);
+    if (found == nullptr) found = materialNamed(revised, keyId);
+    if (found != nullptr) {
+        which.rekey(*found);
         return true;
     }
-    if (hasPayloadKeys && std::memcmp(payloadKeys.senderKeyId, keyId, 4) == 0) {
-        which.rekey(payloadKeys);
-        return true;
-    }
-    for (const KeyRevision &r : revised) {
-        if (std::memcmp(r.keys.senderKeyId, keyId, 4) == 0) {
-            which.rekey(r.keys);
-            return true;
-        }
-    }
-    // A revision of the peer not derived yet: derive the endpoint's
-    // material under each, once.
+    // A revision of the peer not derived yet, most likely its latest. Each
+    // is derived once, and those older than the match wait until needed.
     if (book == nullptr) return false;
     std::lock_guard<std::mutex> guard(book->lock);
-    for (const KeyRevision &r : book->revisions) {
+    for (auto r = book->revisions.rbegin(); r != book->revisions.rend(); ++r) {
         bool known = false;
         // The number identifies a revision, not an entry: an endpoint with separate payload keys
         // gets two entries under the same number.
-        for (const KeyRevision &d : revised) known = known || d.number == r.number;
+        for (const KeyRevision &d : revised) known = known || d.number == r->number;
         if (known) continue;
-        // The payloads' material, where it has one of its own, is revised
-        // beside the first.
-        const KeyMaterial *bases[] = {&keys, hasPayloadKeys ? &payloadKeys : nullptr};
-        for (const KeyMaterial *base : bases) {
-            if (base == nullptr) continue;
-            KeyRevision d;
-            d.number = r.number;
-            const bool ok = revisedKeyMaterial(r.keys, *base, &d.keys);
-            if (ok) revised.push_back(d);
-            // The list keeps its own copy, so the one on the stack is wiped whether or not the
-            // derivation succeeded.
-            OPENSSL_cleanse(&d, sizeof d);
-            if (!ok) return false;
-        }
-    }
-    // The new entries are searched only after all revisions are derived, so later units under any
-    // of them are found without the book's lock.
-    for (const KeyRevision &r : revised) {
-        if (std::memcmp(r.keys.senderKeyId, keyId, 4) == 0) {
-            which.rekey(r.keys);
-            return true;
-        }
+        // After a failure the revision is still not known, so the next call tries it again.
+        if (!deriveRevision(*r, bases, &revised)) return false;
+        found = materialNamed(revised, keyId);
+        if (found == nullptr) continue;
+        which.rekey(*found);
+        return true;
     }
     return false;
 }
